The REM SCRATCH tests leave its main promise unchecked: a program may overwrite and create files in its folder without touching the source tree, and a rerun starts clean. Please cover that with files written into a scratch copy over two successive runs. Please also check that the copy's folder is gone afterwards, because today only the copied program file is looked up. The temporary folders these tests make for themselves should be removed even when a failed assertion or an exception ends a test early. Otherwise a failing test leaves litter in /tmp.

REM SCRATCH makes the program run in a fresh temporary copy of its folder, so that a rerun starts clean and the source tree is never written. The scratch test around `copied` checks something narrower. It builds a source folder, makes a `ScratchCopy`, sees that `media/x.bin` arrived, and then sees that the copied program is gone while the original `p.qma` is still there. Nothing is ever written into the copy there, so that test does not exercise the reason the directive exists.

This matters because a wrong implementation could satisfy those checks. Suppose the copy consisted of hard links to the source files. `media/x.bin` would exist in the copy, and deleting the copy would leave the source's `p.qma` in place. Yet a program that overwrites `data.bin` in such a copy would change the source's `data.bin` too. A write into the copy, followed by a look at the source, can tell the two apart.

The check after the block has a similar gap. `EXPECT_FALSE(fs::exists(copied))` asks about the program file alone. Take a copy at `/tmp/x/p.qma`: if the destructor deleted `p.qma` but left `/tmp/x` with `media` inside it, `fs::exists(copied)` would be false and the check would pass. Asking about `fs::path(copied).parent_path()` as well gives true for `/tmp/x` in that case, so the test would fail as it should. I keep the existing check and put the folder check beside it.

The new test has to look like two runs of one program. The source holds `p.qma` and a `data.bin` with the bytes 01 02. Each round makes its own `ScratchCopy`, confirms that the copy starts with those two bytes and no `out.bin`, then writes the single byte 03 to `data.bin` and two bytes to `out.bin`. After that the copy must meet the changed expectations, and the source must still meet the original ones. In the second round the starting check does the rerun's work: if the first round's folder were reused, `data.bin` would hold 03 and `out.bin` would exist, so `CheckFiles` would report failures instead of an empty list.

I could read the files back with streams and compare strings, but `ReadExpectations` and `CheckFiles` already express exactly these conditions. Using them also joins the two halves of the feature as a real run probably does: expectations are read from the program text and then checked in the folder where the program ran. The `before` set serves for both the copy and the source, which makes it obvious that the two are meant to agree. The `after` set matters too, since without it a write that silently failed would leave the source clean and prove nothing.

The other weakness is cleanup. Both tests that call `mkdtemp` finish with `fs::remove_all` as their last statement. Anything that leaves the test body earlier skips it. For instance, `fs::create_directory(source + "/media")` is the throwing overload, and an exception there leaves the source folder in /tmp. The new test has an ASSERT inside its loop, so a third copy of the same pattern would add one more early return that leaks.

A small class that owns the folder solves this, because its destructor runs on a return from a failed ASSERT and when gtest catches an exception, which it does by default. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn these tests into `TEST_F` under a different suite name or drag the pure parsing test into making a folder it never needs. A local object keeps the `FileExpectations` suite as it is, and it mirrors how `ScratchCopy` owns its own folder.

The constructor cannot contain `ASSERT_NE`, since that macro returns from the enclosing function with a value expression that a constructor does not allow. So I follow the convention `ScratchCopy` already documents, where the path is empty if the folder cannot be made, and each test asserts that the path is not empty before it writes anything. The destructor skips an empty path and uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would terminate the whole test program. That needs `<system_error>`. Copying is deleted, as two owners would both try to remove one folder.

Order of destruction is worth a thought. In the new test the `ScratchCopy` lives inside the loop body, so it is gone at the end of each round, well before the owner of the source folder. The `std::ofstream` temporaries close at the end of their full expressions, so the bytes are on disk before `CheckFiles` reads them. A process that is killed still leaves its folder behind, and no destructor can help with that.

Two details shift slightly. The comment about `mkdtemp` needing a writable array moves along with the array, since it still explains why a string literal will not do. The source folder of the scratch test now has the `qm-file-expect-` prefix instead of `qm-scratch-source-`, which none of the checks on `source` depends on. The existing byte, size and absence checks keep their expected results, including the four failures from `bad`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/qmtest/expectations.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for one test, removed when this goes, so also when a failed ASSERT or an exception
+// ends the test early. The path is empty when the folder cannot be made.
+class TestFolder {
+ public:
+  TestFolder() {
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a string
+    // literal.
+    char pattern[] = "/tmp/qm-file-expect-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FileExpectations, ReadsEveryFormAndRefusesBrokenOnes) {
   const Expectations e = ReadExpectations(
@@ -44,11 +67,9 @@
 }
 
 TEST(FileExpectations, ChecksBytesSizesAndAbsence) {
-  // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a string
-  // literal.
-  char pattern[] = "/tmp/qm-file-expect-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TestFolder made;
+  const std::string& folder = made.Path();
+  ASSERT_FALSE(folder.empty());
   std::ofstream(folder + "/a.bin", std::ios::binary) << "\x01\x02";
   const Expectations good = ReadExpectations(
       "REM EXPECT FILE \"a.bin\" = 01 02\nREM EXPECT FILE \"a.bin\" SIZE = 2\nREM EXPECT FILE \"b\" "
@@ -60,13 +81,12 @@
       "REM EXPECT FILE \"a.bin\" = 01\nREM EXPECT FILE \"a.bin\" SIZE = 3\nREM EXPECT FILE \"a.bin\" ABSENT\n"
       "REM EXPECT FILE \"b\" SIZE = 0\n");
   EXPECT_EQ(CheckFiles(bad.files, folder).size(), 4u);
-  fs::remove_all(folder);
 }
 
 TEST(FileExpectations, AScratchCopyHoldsTheFolderAndGoesAway) {
-  char pattern[] = "/tmp/qm-scratch-source-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string source = pattern;
+  const TestFolder made;
+  const std::string& source = made.Path();
+  ASSERT_FALSE(source.empty());
   std::ofstream(source + "/p.qma") << "print 1\n";
   fs::create_directory(source + "/media");
   std::ofstream(source + "/media/x.bin") << "x";
@@ -81,9 +101,32 @@
     EXPECT_TRUE(fs::exists(fs::path(copied).parent_path() / "media/x.bin"));
   }
   EXPECT_FALSE(fs::exists(copied));
+  EXPECT_FALSE(fs::exists(fs::path(copied).parent_path()));
   // Removing the copy leaves the original program where it was.
   EXPECT_TRUE(fs::exists(source + "/p.qma"));
-  fs::remove_all(source);
+}
+
+TEST(FileExpectations, WritesInAScratchCopyReachNeitherTheSourceNorARerun) {
+  const TestFolder made;
+  const std::string& source = made.Path();
+  ASSERT_FALSE(source.empty());
+  std::ofstream(source + "/p.qma") << "print 1\n";
+  std::ofstream(source + "/data.bin", std::ios::binary) << "\x01\x02";
+  const Expectations before =
+      ReadExpectations("REM EXPECT FILE \"data.bin\" = 01 02\nREM EXPECT FILE \"out.bin\" ABSENT\n");
+  const Expectations after =
+      ReadExpectations("REM EXPECT FILE \"data.bin\" = 03\nREM EXPECT FILE \"out.bin\" SIZE = 2\n");
+  // The second round is the rerun: it starts from the source's files, not from what the first wrote.
+  for (int run = 1; run <= 2; ++run) {
+    ScratchCopy scratch(source + "/p.qma");
+    ASSERT_FALSE(scratch.ProgramPath().empty()) << "run " << run;
+    const std::string folder = fs::path(scratch.ProgramPath()).parent_path().string();
+    EXPECT_TRUE(CheckFiles(before.files, folder).empty()) << "run " << run;
+    std::ofstream(folder + "/data.bin", std::ios::binary) << "\x03";
+    std::ofstream(folder + "/out.bin", std::ios::binary) << "ab";
+    EXPECT_TRUE(CheckFiles(after.files, folder).empty()) << "run " << run;
+    EXPECT_TRUE(CheckFiles(before.files, source).empty()) << "run " << run;
+  }
 }
 
 }  // namespace
